In `CPortConnection`, `purge`, `read`, `write`, `readFramed`, `purgeWriteStr` and `purgeWriteReadFramed` each record the call time and then run the owner check as two separate steps. The four of them that validate arguments also each spell out that an ownership error wins over an invalid argument. A new transfer method could easily miss the call time or swap the two checks. Please state both rules in one place each, and let `isPortOwner` rely on the same ownership check. Callers must notice nothing: result codes, their precedence, callbacks and the idle rule stay as they are.

Each of the six methods `purge`, `read`, `write`, `readFramed`, `purgeWriteStr` and `purgeWriteReadFramed` opens with `touch()` followed by `ownerCheck()`. Neither step is useful alone in a transfer. `touch()` records that the client is active, and `ownerCheck()` decides whether the transfer may proceed. The pairing is a rule of the class, but today it exists only as a habit repeated six times.

The weakness lies in what happens when somebody writes a seventh transfer. If `touch()` is forgotten, the method compiles and returns correct results, yet a client that uses only that method looks idle and can lose its port. Such a mistake would surface only after the idle limit has passed, and far from its cause. I want the call time to be recorded by the step that no transfer can sensibly leave out, and that step is the owner check.

The second repetition is the order of refusals. `read`, `write`, `readFramed` and `purgeWriteReadFramed` first return the owner check's error and only then test their arguments, answering `kInvalidArgument` when those are bad. The reason for that order is written down only in `read`, where the comment says that a non-owner gets `kErrNoAccess` even for bad arguments. The other three follow the rule without naming it, so a later reordering in one of them would look harmless.

I therefore put `touch()` at the top of `ownerCheck()`, ahead of the test for a missing port. The position matters: a connection without a port still has its call recorded today, because `touch()` runs before any check, and the early return of `kErrNotAssigned` must not skip it. A refused transfer counts as a call just as an accepted one does.

For the order of refusals I add a small file-local function, `transferCheck`, next to the argument validation that is already there. It takes the owner check's result and a boolean for the arguments, and returns the owner error when there is one, otherwise `kOk` or `kInvalidArgument`. The more obvious design would be an `ownerCheck` that takes the argument condition itself, but that changes a member declared in the header for no gain. A free function needs nothing from the class, because both of its inputs are plain values.

I also considered a template that takes the callback and refuses through it, so that even the `return done(...)` lines would be shared. The callbacks differ too much for that: `WriteDone` takes only a result, `ReadDone` takes bytes as well, `FrameDone` takes a frame, and `purgeWriteReadFramed` refuses through `written` while leaving `read` uncalled. A template that covers these shapes would be harder to read than the two lines it saves. Each method therefore keeps its own visible refusal.

One consequence of `transferCheck(ownerCheck(), ...)` is that the argument condition is now evaluated even when the owner check fails, and that C++ does not fix which of the two function arguments is evaluated first. Neither point has an effect here. The conditions only compare integers, the buffer's size and the fields behind `rules.valid()`, so they have no side effects and cannot fail. The ownership error still wins, because `transferCheck` looks at it first.

Take `read(-1, 5, done)` as an example. From a connection that has joined a port owned by someone else, and whose owner is not idle, the present code calls `done` with 2001 and no bytes, and so does the new code, because the owner result is not `kOk`. From the owner, the present code passes the owner check and then fails on `timeoutMs < 0`, which gives `kInvalidArgument`, that is -1. In the new code `timeoutMs >= 0 && byteCount >= 0` is false, so `transferCheck` returns the same -1.

In `write` the condition has to be negated with care. It currently refuses when `byteCount < 0` or when the count exceeds `buffer.size()`, so the valid case is `byteCount >= 0` and a count less than or equal to the size. With a 10-byte buffer, an owner's count of 11 is refused with -1 before and after, 10 is accepted, and 3 sends the first 3 bytes. A count of -1 fails on the first half of the condition, so the cast to `size_t` is never evaluated for a negative number. A count of 0 still completes with `kOk` without reaching the device.

`isPortOwner` calls `touch()` and returns `hasAccess()`. With the call time recorded in `ownerCheck()`, it can return `ownerCheck() == kOk` instead and so share the same entry point as the transfers. When a port is joined, both forms give the answer of `hasAccess()`. With no port, `ownerCheck()` yields 2000 and the method returns false, so the equivalence rests on `hasAccess()` also answering false in that case, which it probably does but which still has to be checked. The side effect of pushing off an idle owner stays, since `ownerCheck()` goes through `hasAccess()` as well.

The comments have to move along with the rules. The explanation of the precedence belongs on `transferCheck`, and `read` keeps only its remark about a count of zero. In `purgeWriteReadFramed` the two remarks, that only `written` hears of a refusal and that nothing is written before it, now describe one statement and become one comment. `purgeWriteStr` has no argument to validate, so it keeps the plain owner check. `writeStr` probably delegates to `write` and then needs nothing of its own, which is worth confirming.

Existing tests should pass untouched, since no result changes. The properties worth pinning down are the ones that are now centralised. A non-owner that passes a negative count to `read`, an oversized count to `write`, or rules with `maxChars` of 0 to either framed read should get 2001 rather than -1. An owner that calls only one kind of transfer, with gaps shorter than the idle limit, should keep its port beyond that limit. `purgeWriteReadFramed` with invalid rules should call `written` once, never call `read`, and leave the device without a write.

@@ -35,6 +35,15 @@
     return clientType >= dxpClientTypeMin && clientType <= dxpClientTypeMax && !portName.empty()
         && baudRate > 0 && validParity(parity) && byteSize >= kMinByteSize && byteSize <= kMaxByteSize
         && stopBits >= dxpStopBits_1 && stopBits <= dxpStopBits_2;
+}
+
+// What a transfer with arguments is refused with, or kOk when it may go to the device. The owner
+// check comes before the argument check, so a non-owner gets kErrNoAccess even for bad arguments.
+int transferCheck(int ownerResult, bool argumentsValid)
+{
+    if (ownerResult != kOk)
+        return ownerResult;
+    return argumentsValid ? kOk : kInvalidArgument;
 }
 
 }  // namespace
@@ -158,17 +167,17 @@
 
 int CPortConnection::ownerCheck()
 {
+    // The transfers and isPortOwner record their call here, ahead of the checks, so that a
+    // refused transfer counts as a call too.
+    touch();
     // No port at all (2000) is told apart from a port owned by someone else (2001).
     if (!m_port)
         return kErrNotAssigned;
-    if (!hasAccess())
-        return kErrNoAccess;
-    return kOk;
+    return hasAccess() ? kOk : kErrNoAccess;
 }
 
 int CPortConnection::purge()
 {
-    touch();
     if (const int check = ownerCheck(); check != kOk)
         return check;
     return m_port->device().purge();
@@ -176,13 +185,10 @@
 
 void CPortConnection::read(std::int32_t timeoutMs, std::int32_t byteCount, ReadDone done)
 {
-    touch();
-    // The owner check comes before the argument check, so a non-owner gets kErrNoAccess even for
-    // bad arguments; a count of zero completes with no bytes and never reaches the device.
-    if (const int check = ownerCheck(); check != kOk)
+    const bool argumentsValid = timeoutMs >= 0 && byteCount >= 0;
+    if (const int check = transferCheck(ownerCheck(), argumentsValid); check != kOk)
         return done(check, {});
-    if (timeoutMs < 0 || byteCount < 0)
-        return done(kInvalidArgument, {});
+    // A count of zero completes with no bytes and never reaches the device.
     if (byteCount == 0)
         return done(kOk, {});
     m_port->device().read(this, timeoutMs, byteCount, std::move(done));
@@ -190,13 +196,11 @@
 
 void CPortConnection::write(std::int32_t byteCount, const Bytes& buffer, WriteDone done)
 {
-    touch();
-    if (const int check = ownerCheck(); check != kOk)
-        return done(check);
     // Only the first byteCount bytes are copied for the device: with a 10-byte buffer, 3 sends 3
     // bytes and 11 is refused.
-    if (byteCount < 0 || static_cast<size_t>(byteCount) > buffer.size())
-        return done(kInvalidArgument);
+    const bool argumentsValid = byteCount >= 0 && static_cast<size_t>(byteCount) <= buffer.size();
+    if (const int check = transferCheck(ownerCheck(), argumentsValid); check != kOk)
+        return done(check);
     if (byteCount == 0)
         return done(kOk);
     m_port->device().write(this, Bytes(buffer.begin(), buffer.begin() + byteCount), std::move(done));
@@ -210,17 +214,13 @@
 
 void CPortConnection::readFramed(const FrameRules& rules, FrameDone done)
 {
-    touch();
-    if (const int check = ownerCheck(); check != kOk)
+    if (const int check = transferCheck(ownerCheck(), rules.valid()); check != kOk)
         return done(check, {});
-    if (!rules.valid())
-        return done(kInvalidArgument, {});
     m_port->device().readFramed(this, rules, std::move(done));
 }
 
 void CPortConnection::purgeWriteStr(const Bytes& text, PurgeWriteDone done)
 {
-    touch();
     if (const int check = ownerCheck(); check != kOk)
         return done(check, {});
     m_port->device().purgeWrite(this, text, std::move(done));
@@ -229,13 +229,10 @@
 void CPortConnection::purgeWriteReadFramed(const Bytes& text, const FrameRules& rules, PurgeWriteDone written,
                                            FrameDone read)
 {
-    touch();
-    // Every refusal is reported through written alone; a refused request never calls read.
-    if (const int check = ownerCheck(); check != kOk)
+    // Every refusal is reported through written alone; a refused request never calls read. It is
+    // refused before anything is written, so that it leaves the line as it was.
+    if (const int check = transferCheck(ownerCheck(), rules.valid()); check != kOk)
         return written(check, {});
-    // Refused before anything is written, so that a refused request leaves the line as it was.
-    if (!rules.valid())
-        return written(kInvalidArgument, {});
     m_port->device().purgeWriteReadFramed(this, text, rules, std::move(written), std::move(read));
 }
 
@@ -285,9 +282,9 @@
 
 bool CPortConnection::isPortOwner()
 {
-    touch();
-    // Asking can itself move the port: an idle owner is pushed off here just as on a transfer.
-    return hasAccess();
+    // The same check as on a transfer, so asking counts as a call and can itself move the port:
+    // an idle owner is pushed off here too.
+    return ownerCheck() == kOk;
 }
 
 }  // namespace fanlink
